The asset tests examine the shape and size of the listed meshes, but no test goes through the listed textures and sprites to see that their pictures are fit to draw. A recipe that paints a blank picture, a shine outside 0 to 1, or nine-slice borders bigger than the sprite could ship unnoticed. Cover these for every listed texture and sprite, naming the offending asset on failure.

The mesh test ends by requiring that a mesh's bounds are more than 0.5 across, with the message that it must be big enough to see. That asks whether the art is usable, not just whether a recipe exists. Listed textures and sprites need the same kind of question. `ArtBook` can say that a name is registered through `hasTexture` and `hasSprite`, but that says nothing about what the recipe returns. `Image(int width, int height)` starts with every byte at 0, so a recipe that forgets to paint returns a correctly sized but fully transparent picture.

I want the names to come from `listed`, which reads them out of the asset list, so that a newly listed asset is covered without anyone touching the tests. The shared question is whether a picture shows anything, so I put it in a small helper beside `meanColour`. The mean colour itself cannot answer it: it converts each pixel to a `glm::vec3` and so drops alpha, and it would also divide by zero for an empty image. Looking for one pixel with alpha above 0 works for both kinds of asset.

Take a 64 by 64 sprite whose recipe paints nothing. Today it meets no such check as the list is walked; with the helper, all 4096 pixels have alpha 0, the result is false and the expectation fails. A default-constructed `Image` has width and height 0, so the loops never run and the result is again false, which means no separate emptiness check is needed. I keep the threshold at anything above 0, because a faint glow or shadow is legitimate art and a stricter limit would be a matter of taste.

The remaining checks follow what the headers promise. `shine` is documented as a specular strength from 0 to 1, so both ends are allowed. `SpriteImage::border` holds left, bottom, right and top in image pixels, so x pairs with z against the width, and y pairs with w against the height. For a picture 32 pixels wide, borders of 20 and 20 add up to 40 and fail, while 16 and 16 add up to exactly 32 and pass. I accept equality here because such borders still fit, and whether a stretchable middle must remain is a stricter demand that does not suit every sprite. A sprite with all borders at 0 passes too. Each side also has to be non-negative, since a negative border could otherwise hide an oversized one opposite it in the sum.

I split textures and sprites into two tests, because their extra properties differ and a failure should say which kind is wrong. `SCOPED_TRACE` adds the asset's name to each failure, and expectations rather than assertions let the loop go on to the other names. The cost is painting each listed picture once more and scanning only as far as its first visible pixel, which is probably small. The recipes themselves need no change, as the header comments already promise these ranges.

@@ -20,6 +20,14 @@
     std::ifstream in(std::string(RD_SOURCE_DIR) + "/assets/assets.json");
     const nlohmann::json j = nlohmann::json::parse(in);
     return j.at(kind).get<std::vector<std::string>>();
+}
+
+/// Whether any pixel would show once drawn; false for an empty picture.
+bool hasVisiblePixel(const Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.get(x, y).a > 0.0f) return true;
+    return false;
 }
 
 glm::vec3 meanColour(const Image& img) {
@@ -47,6 +55,28 @@
         glm::vec3 lo, hi;
         m.bounds(lo, hi);
         EXPECT_GT(glm::length(hi - lo), 0.5f) << "big enough to see at a scale of 1";
+    }
+}
+
+TEST(AssetRecipes, TexturesShowSomethingAndShineWithinRange) {
+    for (const auto& name : listed("textures")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasVisiblePixel(gameArt().makeTexture(name))) << "blank picture";
+        const float shine = gameArt().shine(name);
+        EXPECT_GE(shine, 0.0f);
+        EXPECT_LE(shine, 1.0f);
+    }
+}
+
+TEST(AssetRecipes, SpritesShowSomethingAndTheirBordersFitInside) {
+    for (const auto& name : listed("sprites")) {
+        SCOPED_TRACE(name);
+        const SpriteImage s = gameArt().makeSprite(name);
+        EXPECT_TRUE(hasVisiblePixel(s.image)) << "blank picture";
+        // Left, bottom, right, top: opposite sides share the picture's width or height.
+        for (int side = 0; side < 4; ++side) EXPECT_GE(s.border[side], 0.0f) << "border " << side;
+        EXPECT_LE(s.border.x + s.border.z, s.image.width());
+        EXPECT_LE(s.border.y + s.border.w, s.image.height());
     }
 }
 
